The X server tests for the quick-paste panel's search field press only Ctrl+Backspace among the editing keys. Nothing checks that Delete and Ctrl+Delete in the emptied field leave the history alone, or that Ctrl+A and Ctrl+C copy the search text instead of copying or pasting the selected item. Please cover these cases, because a mistake there would cost users an item or paste unwanted text.

The panel's existing test selects a row, presses Ctrl+Backspace until `searchInput` is empty, presses it once more in the empty field, and then checks that `itemCount()` is still 3. That covers one deleting key. Delete and Ctrl+Delete are equally ordinary in a text field, and a key handler that took either of them as "delete the selected item" would pass this test. Copying is also unchecked for the panel: no key there puts the search text on the clipboard, so a handler that sent Ctrl+C to the selected row would go unnoticed.

For the deleting keys, the smallest step is to press them right after the second Ctrl+Backspace, while the field is still empty. Typing "Cherry" afterwards already acts as the marker that the earlier keys were handled, because keys arrive in order, and the count of 3 already states the expected result. With the present lines, a handler that deleted an item on Delete would still leave 3 items, since Delete is never pressed. With the new lines, the count would drop to 2 and the check would fail, provided a row is selected at that moment. Clearing the search probably makes the panel read its rows again, so I don't rely on the selection surviving, and I treat this as a guard rather than a proof.

Copying deserves a test of its own, since the existing one is about deleting and its history shrinks at the end. The new test copies "Lemon tart", "Lemon cake" and "Cherry", searches for "Lemon", waits for 2 rows and moves the selection with Down. Ctrl+A and Ctrl+C must then put "Lemon" on the real clipboard, both as Qt reports it and as `pasteWithXclip` reads it from another process. I use words of their own because the X clipboard can outlive a test: a value left by an earlier test could satisfy the wait before the keys do anything.

The harness keeps its own in-memory pasteboard, separate from the X clipboard, and that is where a copied item would land. I therefore compare `shell.clipboardText()` with its value before the keys, and expect `pasteKeystrokeCount()` to be 0. Quick paste has to be on for the second check to mean anything, because the panel only pastes a chosen item with that setting on. The test switches it off again at the end. Both checks could pass too early if they ran before the keys were handled, so End and a typed space come first. The field must then read "Lemon ", which also shows that Ctrl+A followed by End left the text in place.

I considered a shared fixture for building the panel, but it would mean rewriting the existing test for a few lines of setup, so I repeat the setup. Nothing in the program has to change: `PBHUDViewController` is documented as leaving deletion to Ctrl+Backspace in the list, and the field's own editing keys should already behave this way.

@@ -112,7 +112,7 @@
     ASSERT_TRUE(waitUntil([&] { return panel->historyTableView->selectedRow() >= 0; }, 5000));
     ASSERT_TRUE(keys({QStringLiteral("ctrl+BackSpace")}));
     ASSERT_TRUE(waitUntil([&] { return panel->searchInput->text().isEmpty(); }, 5000));
-    ASSERT_TRUE(keys({QStringLiteral("ctrl+BackSpace")}));
+    ASSERT_TRUE(keys({QStringLiteral("ctrl+BackSpace"), QStringLiteral("ctrl+Delete"), QStringLiteral("Delete")}));
     ASSERT_TRUE(fieldShowsAfterTyping(*panel->searchInput, QStringLiteral("Cherry")));
     shell.settle();
     EXPECT_EQ(shell.manager->itemCount(), 3);
@@ -130,3 +130,39 @@
         5000));
     panel->viewWillDisappear();
 }
+
+TEST(X11TextFieldKeys, InThePanelsSearchFieldCtrlACtrlCCopyTheSearchAndNotTheSelectedItem)
+{
+    ShellHarness shell;
+    TaviSettings::shared().setQuickPasteEnable(true);
+    // Words no other test copies: the X clipboard may still hold an earlier test's text.
+    for (const char *text : {"Lemon tart", "Lemon cake", "Cherry"})
+        shell.copyText(QString::fromLatin1(text));
+    const QString clipboardBefore = shell.clipboardText();
+    QWidget window;
+    window.resize(640, 500);
+    auto *panel = new PBHUDViewController(*shell.manager, &window);
+    panel->resize(window.size());
+    window.show();
+    panel->viewWillAppear();
+    panel->viewDidAppear();
+    ASSERT_TRUE(activate(window));
+    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow() && panel->numberOfRows() == 3; }, 5000));
+    panel->searchInput->setFocus();
+
+    ASSERT_TRUE(typeText(QStringLiteral("Lemon")));
+    ASSERT_TRUE(waitUntil([&] { return !panel->isFetching() && panel->numberOfRows() == 2; }, 5000));
+    ASSERT_TRUE(keys({QStringLiteral("Down")}));
+    ASSERT_TRUE(waitUntil([&] { return panel->historyTableView->selectedRow() >= 0; }, 5000));
+    ASSERT_TRUE(keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
+    EXPECT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() == QStringLiteral("Lemon"); }, 5000));
+    EXPECT_EQ(pasteWithXclip("UTF8_STRING"), QByteArray("Lemon"));
+    ASSERT_TRUE(keys({QStringLiteral("End")}));
+    ASSERT_TRUE(fieldShowsAfterTyping(*panel->searchInput, QStringLiteral(" ")));
+    EXPECT_EQ(panel->searchInput->text(), QStringLiteral("Lemon "));
+    shell.settle();
+    EXPECT_EQ(shell.keys->pasteKeystrokeCount(), 0);
+    EXPECT_EQ(shell.clipboardText(), clipboardBefore);
+    panel->viewWillDisappear();
+    TaviSettings::shared().setQuickPasteEnable(false);
+}
